Simplify the exported functions here that can answer null: `varnelo_photo_refusal`, `varnelo_fit_start` and `varnelo_fit_finish`. The refusal folds three situations into overlapping tests, checking for an unknown format twice and looking it up even for a decoded photo. Starting a fitting frees a refused one by hand on a separate path. Finishing one builds the file in one vector, only to copy it into another behind its size. Each case should read straight through and each step be done once. What the page gets must stay the same: the same refusals and texts, the same nulls, the same bytes.

`varnelo_photo_refusal` serves three moments, told apart by `width`: 0 before the browser decodes the photo, the decoded width afterwards, and -1 where decoding failed. The present body does not follow that division. It calls `PhotoFormat` first, although a decoded photo never needs the answer. It tests `format` against null inside the branch for a negative width and again in the condition for width 0. It also seeds `columns` and `rows` from the arguments, so that one final call to `OverPictureCap` serves both the decoded size and the stated size. To see which values reach that call, a reader has to evaluate a compound condition in which `StatedPhotoSize` also writes its outputs.

The decoded case can go first, because it depends only on `width` and `height`. The two remaining cases both need a known format, and both answer null without one, so a single null check after `PhotoFormat` covers them. A negative width then returns the damage sentence, and what is left is width 0, where the header is asked for its size. With the cases separated, `columns` and `rows` hold only what `StatedPhotoSize` writes, so they can start at zero. I considered splitting the function into one export per situation, but the page calls it by this name and signature, so the order of the tests is what should change.

Take a decoded photo of 10000 x 6000. The present code looks up the format, skips both conditions and passes 10000 and 6000 to `OverPictureCap`, which refuses 60 million pixels against the cap of 50 million. The new code makes the same call on its first line. For a damaged PNG with width -1, both versions pass "PNG" to `SetReason` and give "a PNG that could not be decoded, as if damaged or cut short". For bytes of no known format, width -1 and width 0 both give null before and after. A header cut off before its size also still gives null, since `StatedPhotoSize` returns false.

`varnelo_fit_start` has a smaller version of the same problem. The choice between spot and scene sits inside an `if`, success returns from the middle, and the refused `PageFitting` needs its own `delete` on the way out. Holding it in a `std::unique_ptr` and naming the result `started` leaves one return statement: the pointer is released to the page when the fitting starts, and the destructor frees it otherwise. For a 0 x 5 scene, `StartSceneFitting` returns false, and the page gets null in both versions with nothing leaked. This requires `<memory>` among the includes.

The page must still receive a raw pointer, because the functions are exported to JavaScript. `release()` hands over exactly what `new PageFitting` used to give, so the `delete` that ends a fitting stays correct. `std::make_unique` value-initialises the struct, which does no harm: its vectors start empty either way, and the scalar members of `Fitting` carry their own initialisers.

In `varnelo_fit_finish` the TGA bytes first land in a local `file`. `page->file` is then assigned the four size bytes, through a `reinterpret_cast` written twice, and the whole local vector is appended to it. Moving the result of `TrueColourTga` straight into `page->file` and inserting the size at the front removes the second vector and the repeated cast. The size has to be read before the insertion, because it counts the file without its own four bytes. I keep the plain `FreeImage` call, since a custom deleter for a single release would take more code than it saves.

A scene fitted to 320 x 200 makes a file of 18 header bytes and 192000 pixel bytes, 192018 in all. On WebAssembly, which is little-endian, the present code returns 12 EE 02 00 in hexadecimal followed by those bytes, 192022 in total. The new code produces the same sequence, and the pointer is taken after the insertion, so a reallocation inside the vector cannot leave it stale.

A test should pin the refusal for each sign of `width`, with a known and an unknown format, including a decoded size over the cap paired with unrecognisable bytes. It should also check that an empty picture gives null from `varnelo_fit_start` for both the scene and the spot. For the finished file, comparing the first four bytes with the length of `TrueColourTga`'s output, and the rest with that output itself, covers the part where order matters.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image/fit.h"
@@ -30,29 +31,32 @@
 // browser decodes the stored rows as stored, whether or not it would turn them itself.
 EMSCRIPTEN_KEEPALIVE int32_t varnelo_clear_orientation(uint8_t* photo, size_t size) { return ClearOrientation(photo, size); }
 
-// Why the page refuses the photo, in the programs' words, or null: before the browser decodes it
-// (width 0), the size its header states over the programs' cap, so that the browser spends no
-// memory on it; once decoded, the size it decoded to over the cap; where the browser could not
-// decode it (width -1), the damage, for a format known here (for another the page names the
-// formats it reads).
+// Why the page refuses the photo, in the programs' words, or null. The width says how far the
+// browser is: 0 before it decodes the photo, the decoded width after, -1 where it could not.
 EMSCRIPTEN_KEEPALIVE const char* varnelo_photo_refusal(const uint8_t* photo, size_t size, int32_t width, int32_t height) {
+    // Decoded: the size it decoded to over the programs' cap.
+    if (width > 0) return OverPictureCap(width, height);
+
+    // Of a format not known here there is nothing to say; the page names the formats it reads.
     const char* format = PhotoFormat(photo, size);
-    if (width < 0) return format != nullptr ? SetReason("a %s" UNDECODABLE_REASON, format) : nullptr;
-    int64_t columns = width, rows = height;
-    if (width == 0 && (format == nullptr || !StatedPhotoSize(format, photo, size, columns, rows))) return nullptr;
-    return OverPictureCap(columns, rows);
+    if (format == nullptr) return nullptr;
+
+    // Not decodable: the damage.
+    if (width < 0) return SetReason("a %s" UNDECODABLE_REASON, format);
+
+    // Not decoded yet: the size its header states over the cap, so that the browser spends no
+    // memory on it.
+    int64_t columns = 0, rows = 0;
+    return StatedPhotoSize(format, photo, size, columns, rows) ? OverPictureCap(columns, rows) : nullptr;
 }
 
 // Starts fitting a width x height picture as the scene (spot 0) or as the spot; null for a size
 // the rule takes not.
 EMSCRIPTEN_KEEPALIVE PageFitting* varnelo_fit_start(int width, int height, int spot) {
-    auto* page = new PageFitting;
-    if (spot != 0 ? StartSpotFitting(page->fitting, width, height)
-                   : StartSceneFitting(page->fitting, width, height, FitAlpha::OverBlack)) {
-        return page;
-    }
-    delete page;
-    return nullptr;
+    auto page = std::make_unique<PageFitting>();
+    const bool started = spot != 0 ? StartSpotFitting(page->fitting, width, height)
+                                   : StartSceneFitting(page->fitting, width, height, FitAlpha::OverBlack);
+    return started ? page.release() : nullptr;
 }
 
 // Where the page writes the next `rows` rows, adjacent, before varnelo_fit_rows takes them.
@@ -68,11 +72,11 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* varnelo_fit_finish(PageFitting* page) {
     Image* fitted = FinishFitting(page->fitting);
     if (fitted == nullptr) return nullptr;
-    const std::vector<uint8_t> file = TrueColourTga(*fitted);
+    page->file = TrueColourTga(*fitted);
     FreeImage(fitted);
-    const auto size = static_cast<uint32_t>(file.size());
-    page->file.assign(reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
-    page->file.insert(page->file.end(), file.begin(), file.end());
+    const auto size = static_cast<uint32_t>(page->file.size());
+    const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    page->file.insert(page->file.begin(), sizeBytes, sizeBytes + sizeof(size));
     return page->file.data();
 }
 
